The tests of the update command repeat the same mechanics in many places. Each combo box is reached through its own cast. The strict failures in the colour, shrink and sub-folder cases are checked by hand for id and control, through one exception variable that is reassigned again and again. The corner pixel of the two preview panes is compared by two nearly equal loops. This hides what each case is about and makes it easy to leave a check out of a new one. Please have these mechanics stated once, with every present check kept and no change to the program.

The tests here drive a live view and read the outcome from the settings, the thrown failure or the panes. Three pieces of mechanics are written out wherever they are needed: casting a control to QComboBox, checking a strict failure for its id and its control, and comparing the top-left pixel of both pane images. None of this is wrong today, but the repetition takes more room than the inputs and expected values that distinguish the cases.

The strict failures are the most awkward. After the table of bad values, the test declares a my::CCtrlException named e and assigns it anew for the missing shrink choice, the empty sub-folder and the "../out" sub-folder. Each time it compares e.id with a string id and e.ctrl with view->Control of the same control. If somebody adds a case and forgets the assignment, the checks look at the failure of the previous case. If somebody forgets the e.ctrl line, nothing points that out.

I want one fixture helper, ExpectStrictFailure, which takes the control id and the expected string id. It calls Strict(), checks both the id and the control, and returns the text of the failure. Because the exception is local to the helper, a stale one can no longer be examined by mistake. A case also cannot check the string id through it without checking the control as well.

The text stays outside the helper because the cases treat it differently. The colour and the empty sub-folder compare the whole sentence, "../out" checks only how the text ends, the shrink choice checks no text, and the table compares it only where c.text is not null. An optional text parameter would need a null convention plus a second path for the ending. Returning the text lets each case say what it expects in one ordinary assertion, and a case without a text check simply ignores the result.

Take the colour case as an example. With "FFF" in the colour field and "x" in the blur width, the present lines store the exception and then compare its id with strid::kBadColorFormat, its text with the Japanese sentence and its ctrl with the colour control. With the helper, the id and the control are compared inside it, and the returned text is compared with the same sentence at the call. These are the same three comparisons on one strict update, so the case passes or fails as it does now.

The table loop works the same way. For the quality value "101", the helper receives ctl::kQualityNumber and strid::kJpegQualityOutOfRange, and the loop compares the returned text with the sentence in the table. For the radius "-1" and the custom width "0" the text in the table is null, so only the id and the control are checked, as now. The good value is still typed back after the check, so each bad value remains the only one in its round.

One cost of a helper is that GoogleTest reports the line inside it rather than the line of the case. To make up for that, the helper streams the control id into both expectations, as the table loop already does. The expected string id is printed with a mismatch of the id, so the two sub-folder cases, which share a control, can still be told apart there. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

The pane check becomes ExpectPaneCorners, which takes the expected bytes and walks over the images of wholePane and detailPane. The first use passes 255, 255, 255, 255 and so compares four bytes including alpha. The second passes 0, 0, 255 and compares three, because the pixels are stored as blue, green, red, alpha. The length of the expected vector decides how many bytes are read, which replaces the separate + 4 and + 3 in the present loops.

I could make the second pane check cover alpha too, and a JPEG preview is probably opaque there as well. That would be a new expectation, though, and this work is about stating the existing ones once. The helper must also fetch the images at the time of the call and not hold earlier pointers, since typing "FF0000" is meant to recompute both panes. It reads them through view on each call, so the second check sees the new images.

For the combo boxes a small accessor, Combo, is enough. It does the same qobject_cast on view->Control, so it returns null for a control of another kind. The test of bad values relies on exactly that: it takes the control as a QLineEdit first and replaces the result with the combo's own lineEdit() only when the control is a combo box. For kRadius the accessor presumably gives null and the line edit itself is used, while for kCustomWidth it gives the combo box.

I keep the accessor free of an assertion for that reason. An ASSERT would not compile in a function that returns a pointer, and an EXPECT would fail for the plain line edits among the bad values. I also leave the check after "FFFFFF" as it stands, comparing only Strict().id with strid::kEditValueUnreadable. Sending it through the helper would add a check on the control, which is a separate decision from removing repetition.

No new test is needed, because the existing cases exercise all three helpers. What matters is that the inputs and their order stay the same: the index goes to -1 and back to 0 around the shrink failure, the empty sub-folder comes before "../out", and the history is inspected after both. The helpers belong in the fixture, since they need view and Strict(), and they use only types that these tests already work with. The change therefore needs no new include and touches nothing in the program itself.

@@ -50,6 +50,24 @@
             [&] { table->updateDataStrict->OnExecute(true); });
     }
     void Tolerant() { table->updateData->OnExecute(true); }
+    // The combo box with a control id; null when the control is of another kind.
+    QComboBox* Combo(i32 id) { return qobject_cast<QComboBox*>(view->Control(id)); }
+    // Expects the strict update to fail with string errorId at the control; returns the failure's
+    // text, which each case checks as far as it is its own.
+    std::wstring ExpectStrictFailure(i32 control, i32 errorId) {
+        const my::CCtrlException e = Strict();
+        EXPECT_EQ(e.id, errorId) << control;
+        EXPECT_EQ(e.ctrl, view->Control(control)) << control;
+        return e.text;
+    }
+    // Expects the top-left pixel of both panes' images to begin with bytes, in the order blue,
+    // green, red, alpha.
+    void ExpectPaneCorners(const std::vector<u8>& bytes) {
+        for (const CDibPtr& image : {view->wholePane->Image(), view->detailPane->Image()}) {
+            const u8* corner = image->PixelAt(0, 0);
+            EXPECT_EQ(std::vector<u8>(corner, corner + bytes.size()), bytes);
+        }
+    }
 
     std::unique_ptr<CCommandTable> table;
     std::unique_ptr<CMainView> view;
@@ -76,16 +94,12 @@
     EXPECT_LE(detail->Height(), std::min(detailRect.Height(), sample.cy));
     // JPEG: the rounded top-left corner is filled with the white background, fully opaque, in
     // both panes.
-    for (const CDibPtr& image : {whole, detail})
-        EXPECT_EQ(std::vector<u8>(image->PixelAt(0, 0), image->PixelAt(0, 0) + 4),
-                  (std::vector<u8>{255, 255, 255, 255}));
+    ExpectPaneCorners({255, 255, 255, 255});
 
     // A change of the background colour recomputes both panes: the corner turns red.
     Type(ctl::kColorText, L"FF0000");
     EXPECT_EQ(TheSetting().round.backgroundColor, 0x0000FFu);
-    for (const CDibPtr& image : {view->wholePane->Image(), view->detailPane->Image()})
-        EXPECT_EQ(std::vector<u8>(image->PixelAt(0, 0), image->PixelAt(0, 0) + 3),
-                  (std::vector<u8>{0, 0, 255}));
+    ExpectPaneCorners({0, 0, 255});
     // A source that gives no image leaves the panes as they are.
     CDibPtr before = view->wholePane->Image();
     view->lastSource.reset(new CPreviewSource);
@@ -117,8 +131,7 @@
 }
 
 TEST_F(CommandUpdateDataTest, ReadsEveryControlIntoTheSettings) {
-    auto* shrink = qobject_cast<QComboBox*>(view->Control(ctl::kShrink));
-    shrink->setCurrentIndex(1);
+    Combo(ctl::kShrink)->setCurrentIndex(1);
     Type(ctl::kCustomWidth, L"640");
     Type(ctl::kCustomHeight, L"480");
     view->SetChecked(ctl::kPng, true);
@@ -144,7 +157,7 @@
     view->SetChecked(ctl::kWebp, true);
     view->SetChecked(ctl::kUpright, false);
     view->SetChecked(ctl::kKeepDates, true);
-    qobject_cast<QComboBox*>(view->Control(ctl::kMetadata))->setCurrentIndex(1);
+    Combo(ctl::kMetadata)->setCurrentIndex(1);
     EXPECT_EQ(Strict().id, 0);
     EXPECT_TRUE(s.keepDates);
     EXPECT_EQ(s.metadata, metadatakept::kWithoutLocation);
@@ -183,9 +196,8 @@
         table->updateDataStrict->Execute(true, false);
         ASSERT_EQ(msg.boxes.size(), 1u) << c.control;
         EXPECT_EQ(msg.boxes[0].text, c.box);
-        QWidget* control = view->Control(c.control);
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        if (auto* combo = qobject_cast<QComboBox*>(control))
+        auto* edit = qobject_cast<QLineEdit*>(view->Control(c.control));
+        if (QComboBox* combo = Combo(c.control))
             edit = combo->lineEdit();
         ASSERT_NE(edit, nullptr) << c.control;
         EXPECT_EQ(edit->selectedText().toStdWString(), c.bad) << c.control;
@@ -210,11 +222,9 @@
     };
     for (const auto& c : cases) {
         Type(c.control, c.bad);
-        const my::CCtrlException e = Strict();
-        EXPECT_EQ(e.id, c.id) << c.control;
-        EXPECT_EQ(e.ctrl, view->Control(c.control)) << c.control;
+        const std::wstring text = ExpectStrictFailure(c.control, c.id);
         if (c.text) {
-            EXPECT_EQ(e.text, c.text);
+            EXPECT_EQ(text, c.text);
         }
         Type(c.control, c.good);
     }
@@ -222,34 +232,25 @@
     // The colour comes before the length in the order of the stages.
     Type(ctl::kColorText, L"FFF");
     Type(ctl::kBlurWidth, L"x");
-    my::CCtrlException e = Strict();
-    EXPECT_EQ(e.id, strid::kBadColorFormat);
-    EXPECT_EQ(e.text, L"色の形式が不正です");
-    EXPECT_EQ(e.ctrl, view->Control(ctl::kColorText));
+    EXPECT_EQ(ExpectStrictFailure(ctl::kColorText, strid::kBadColorFormat), L"色の形式が不正です");
     Type(ctl::kColorText, L"FFFFFF");
     EXPECT_EQ(Strict().id, strid::kEditValueUnreadable);
     Type(ctl::kBlurWidth, L"1");
 
-    qobject_cast<QComboBox*>(view->Control(ctl::kShrink))->setCurrentIndex(-1);
-    e = Strict();
-    EXPECT_EQ(e.id, strid::kNoShrinkChosen);
-    EXPECT_EQ(e.ctrl, view->Control(ctl::kShrink));
-    qobject_cast<QComboBox*>(view->Control(ctl::kShrink))->setCurrentIndex(0);
+    Combo(ctl::kShrink)->setCurrentIndex(-1);
+    ExpectStrictFailure(ctl::kShrink, strid::kNoShrinkChosen);
+    Combo(ctl::kShrink)->setCurrentIndex(0);
 
     // An empty sub-folder fails last and leaves the history.
-    auto* folder = qobject_cast<QComboBox*>(view->Control(ctl::kSubFolder));
+    QComboBox* folder = Combo(ctl::kSubFolder);
     folder->setEditText(QString());
-    e = Strict();
-    EXPECT_EQ(e.id, strid::kEmptySubFolder);
-    EXPECT_EQ(e.text, L"サブフォルダ名が空です");
-    EXPECT_EQ(e.ctrl, view->Control(ctl::kSubFolder));
+    EXPECT_EQ(ExpectStrictFailure(ctl::kSubFolder, strid::kEmptySubFolder),
+              L"サブフォルダ名が空です");
     // So does one that would leave the source's folder, with its reason (every reason is the
     // plan's test).
     folder->setEditText(QStringLiteral("../out"));
-    e = Strict();
-    EXPECT_EQ(e.id, strid::kSubFolderDotName);
-    EXPECT_TRUE(e.text.ends_with(L"\n\n../out")) << e.text;
-    EXPECT_EQ(e.ctrl, view->Control(ctl::kSubFolder));
+    const std::wstring text = ExpectStrictFailure(ctl::kSubFolder, strid::kSubFolderDotName);
+    EXPECT_TRUE(text.ends_with(L"\n\n../out")) << text;
     ASSERT_EQ(TheSetting().subFolders.size(), 1u);
     EXPECT_EQ(TheSetting().subFolders.front(), L"round");
 }
@@ -276,7 +277,7 @@
 }
 
 TEST_F(CommandUpdateDataTest, SubFolderHistory) {
-    auto* folder = qobject_cast<QComboBox*>(view->Control(ctl::kSubFolder));
+    QComboBox* folder = Combo(ctl::kSubFolder);
     for (int i = 1; i <= 17; ++i) {
         folder->setEditText(QStringLiteral("f%1").arg(i));
         Tolerant();
